The tests of the double-dummy search dialog always begin with Quick, so nothing shows that Elaborate or Full gives its whole answer when it is the first button pressed. They also do not check that all three buttons are available when the dialog opens, including after an earlier opening has used them up, or that a used button refuses a second press. The two longer texts are only checked with plural suit names. Please cover these cases, so that a regression in the dialog's buttons or its suit naming is caught.

The script in the present search test gets the dialog, defines a local lambda `enabled` that reads the three buttons, and then clicks `IDC_QUICK` straight away. Everything it learns about the deeper searches therefore comes from a dialog in which Quick has already answered. A user is under no such obligation: when the dialog opens, Full can be the first button pressed.

That matters because the texts build on each other. `mFullText` takes the best card, the set and the list of all results, and `mElaborateText` takes the best card and the set. The dialog's own description says that each button runs its searches anew. If somebody later let Elaborate reuse a best card kept from an earlier Quick, a script that starts with Quick would still pass. A user who goes straight to Elaborate would then probably read "None" where the best card belongs.

The second gap is the state of the buttons at opening. The script clicks Quick before it calls `enabled`, so only Quick is shown to be available at that moment, and only because the click is asserted. The dialog is documented to keep a used button disabled until it closes, with Elaborate also disabling Quick and Full disabling all three. The words "until the dialog closes" need a second opening to be tested at all, and a script that runs inside a single opening cannot provide one.

The third gap is in the texts. The full text next to the `aceForOne` case is compared with the language value 0, which gives plural names such as "J of Clubs". The language value 1 asks for the singular, and the dialog documents this for the text of a card in general. The longer functions have to pass that value on to every card line they write. If one of them passed 0 for its own lines, the comparisons made with 0 could not notice it.

For the buttons I want a helper in the fixture, not a second copy of the lambda. `mSearchButtons` reads Quick, Elaborate and Full in that order and returns a `std::vector<bool>`, which is exactly what the lambda builds today. The lambda stays under its name but calls the helper, so its other uses in the script need no change. Right after it I assert `{true, true, true}`, which gives the existing test its missing starting point.

The second helper, `mSearchOnce`, takes the id of a button, scripts one run of the dialog and runs the command. I considered a copy of the existing script for each button, but three scripts that differ only in an id and an expected text would hide what is being compared. I also considered using `mKeepTexts` for the closing step. It ends the dialog with `IDOK`, while this dialog is better left through `mUserEscape`, and I need to act between the search and the closing anyway.

Inside the script the order of the steps is important. The buttons are read first, then the click is asserted, then `mLetWorkerFinish` lets the result in, and only then are the buttons read again. After that the same button is clicked once more. `mUserClick` returns false for a disabled control, so this has to be refused, and the view must not be busy afterwards. The result text is kept after the refused click, so the comparison in the test also shows that the second press has left the answer alone.

The recorders need some care when one fixture is used for several openings. If the dialog failed to open the second time, `m_texts` and the button states would still hold the answers of the first run, and a comparison could pass on old data. For this reason `mSearchOnce` clears them before it scripts anything. An `ASSERT_TRUE` in a helper leaves only that helper, so the test body goes on, but the emptied recorders then make its comparisons fail as well.

The new test uses the opening I know to be playable by hand: East declares four hearts, South leads the king, and West is to act. The expected results come from the table's own `mQuickSearch`, `mElaborateSearch` and `mFullSearch`, taken once before any dialog opens. No card is played between the openings, so the same three values serve all of them. Fixed card names would be a weaker choice here, because I would have to work out the double-dummy result by hand.

I run the cases from the deepest search to the shallowest. With Full first, the expected states are `{true, true, true}` at opening and `{false, false, false}` after the answer. The next opening is for Elaborate and must again start with `{true, true, true}` before it ends with `{false, false, true}`. Quick comes last and ends with `{false, true, true}`. In the opposite order the Full case, which disables everything, would have no opening after it, and the reset would be tested less strictly. The price is a few more searches in the test run, which I accept.

For the texts, the set at that point holds the jack of clubs and the ace and deuce of spades with three tricks. With the language value 0 the full list begins with "J of Clubs for 3 more tricks". With 1 it must begin with "J of Club for 3 more tricks", and the set lines must read "J of Club", "A of Spade" and "2 of Spade". I place these checks before the one-trick case, because that case sets `set.m_Tricks` to 1 and the sentence about the set would then use another count.

The class comment counts two recorders and says how they are filled, so it has to mention the button states and the helper that fills them. No program code changes, and none of the existing checks is removed or weakened. What the tests should pin down afterwards is that each button answers completely on its own, that a used button refuses a second press, that a new opening offers all three again, and that the singular names reach every card line of the longer texts.

@@ -25,10 +25,11 @@
 // clubs. North-South's seven spades is the par.
 constexpr const char* kOneSuitEach = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 
-// Adds two recorders to the shared play fixture: m_launches takes the programs a command tries to
-// start, and m_texts takes what a dialog showed when it closed. Neither is filled by itself. A
-// test first calls mRecordLaunches, or scripts a dialog with mKeepTexts, and only then runs the
-// command.
+// Adds recorders to the shared play fixture: m_launches takes the programs a command tries to
+// start, m_texts takes what a dialog showed when it closed, and m_buttonsAtOpen and m_buttonsAfter
+// take which buttons of the search dialog could be pressed. None is filled by itself. A test first
+// calls mRecordLaunches, or scripts a dialog with mKeepTexts, and only then runs the command;
+// mSearchOnce scripts the search dialog and runs its command in one step.
 class AnalysisCommandsTest : public CPlayCommandsTest {
 protected:
     // The launcher is static and the function set by mRecordLaunches holds this fixture's address,
@@ -49,6 +50,33 @@
             return result;
         });
     }
+    // Which of the search dialog's buttons can be pressed: Quick, Elaborate and Full, in this order.
+    static std::vector<bool> mSearchButtons(const CDialogBase& dialog)
+    {
+        return {dialog.mIsControlEnabled(CDoubleDummySearchDlg::IDC_QUICK),
+                dialog.mIsControlEnabled(CDoubleDummySearchDlg::IDC_ELABORATE),
+                dialog.mIsControlEnabled(CDoubleDummySearchDlg::IDC_FULL)};
+    }
+    // Opens the search dialog, searches with this button alone and closes the dialog.
+    void mSearchOnce(int button)
+    {
+        // Emptied so that a dialog that does not open cannot pass with the answers of an earlier one.
+        m_texts.clear();
+        m_buttonsAtOpen.clear();
+        m_buttonsAfter.clear();
+        m_ui.mScriptDialog(CDoubleDummySearchDlg::IDD, [this, button](CDialogBase& dialog) {
+            m_buttonsAtOpen = mSearchButtons(dialog);
+            ASSERT_TRUE(dialog.mUserClick(button));
+            mLetWorkerFinish();
+            m_buttonsAfter = mSearchButtons(dialog);
+            // A second press is refused. The text is kept after it, so it must still be the answer.
+            EXPECT_FALSE(dialog.mUserClick(button));
+            EXPECT_FALSE(mView().mIsBusy());
+            m_texts[CDoubleDummySearchDlg::IDC_RESULT] = dialog.mGetDlgItemText(CDoubleDummySearchDlg::IDC_RESULT);
+            dialog.mUserEscape();
+        });
+        ASSERT_TRUE(mFrame().mUserCommand(NCmd::DoubleDummySearch));
+    }
     // The texts of a dialog's controls as it showed them when it closed.
     std::function<void(CDialogBase&)> mKeepTexts()
     {
@@ -66,6 +94,9 @@
     // Reading an id that was never stored yields an empty string through operator[], so a missing
     // control shows up as a failed comparison.
     std::map<int, std::string> m_texts;
+    // As mSearchButtons gives them, before the search and after it.
+    std::vector<bool> m_buttonsAtOpen;
+    std::vector<bool> m_buttonsAfter;
 };
 
 } // namespace
@@ -142,6 +173,13 @@
     EXPECT_EQ(CDoubleDummySearchDlg::mFullText(aceOfSpades, set, all, 0),
               elaborate + "\nJ of Clubs for 3 more tricks\n2 of Spades for 3 more tricks\n5 of Spades for 2 more tricks\n");
 
+    // The singular names reach the cards of the set and of the full list too.
+    const std::string singular = "Single Best Card:\nA of Spade for 3 more tricks\n"
+                                 "\nYou can make 3 more tricks with: \n\tJ of Club\n\tA of Spade\n\t2 of Spade\n";
+    EXPECT_EQ(CDoubleDummySearchDlg::mElaborateText(aceOfSpades, set, 1), singular);
+    EXPECT_EQ(CDoubleDummySearchDlg::mFullText(aceOfSpades, set, all, 1),
+              singular + "\nJ of Club for 3 more tricks\n2 of Spade for 3 more tricks\n5 of Spade for 2 more tricks\n");
+
     // One trick is one.
     const TCardResult aceForOne{SPADES, 4096, 1};
     // The best card and the set each carry a trick count, so both go down to 1 here.
@@ -167,11 +205,8 @@
     // The script runs inside the command further down, while the dialog is open. It refers to the
     // locals above, which outlive that call.
     m_ui.mScriptDialog(Dlg::IDD, [&](CDialogBase& dialog) {
-        auto enabled = [&] {
-            return std::vector<bool>{dialog.mIsControlEnabled(Dlg::IDC_QUICK),
-                                     dialog.mIsControlEnabled(Dlg::IDC_ELABORATE),
-                                     dialog.mIsControlEnabled(Dlg::IDC_FULL)};
-        };
+        auto enabled = [&] { return mSearchButtons(dialog); };
+        EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
         // The click only starts the search. The waiting text and the disabled command can be seen
         // until mLetWorkerFinish lets the result arrive.
         ASSERT_TRUE(dialog.mUserClick(Dlg::IDC_QUICK));
@@ -196,6 +231,37 @@
     ASSERT_TRUE(mFrame().mUserCommand(NCmd::DoubleDummySearch));
     EXPECT_EQ(mRunsOf(Dlg::IDD), 1);
     EXPECT_FALSE(mView().mIsBusy());
+    EXPECT_EQ(mCardsPlayed(), 1);
+}
+
+TEST_F(AnalysisCommandsTest, EachSearchButtonAnswersAloneAndIsOfferedAgainAtTheNextOpening)
+{
+    mAllHuman(test::kKeyboardDeal, EAST, "4H");
+    mPlay("KH");
+    ASSERT_EQ(mTable().m_seatToAct, WEST);
+    // No card is played between the openings, so these answers hold for all of them.
+    const TCardResult best = mTable().mQuickSearch();
+    const TCardsAndTricks set = mTable().mElaborateSearch();
+    const TCardResults all = mTable().mFullSearch();
+    using Dlg = CDoubleDummySearchDlg;
+    struct TCase {
+        int m_button;
+        std::string m_text;
+        std::vector<bool> m_after;
+    };
+    // Full comes first: it disables all three buttons, which the next opening has to offer again.
+    const TCase cases[] = {
+        {Dlg::IDC_FULL, Dlg::mFullText(best, set, all, 0), {false, false, false}},
+        {Dlg::IDC_ELABORATE, Dlg::mElaborateText(best, set, 0), {false, false, true}},
+        {Dlg::IDC_QUICK, Dlg::mQuickText(best, 0), {false, true, true}},
+    };
+    for (const TCase& c : cases) {
+        mSearchOnce(c.m_button);
+        EXPECT_EQ(m_buttonsAtOpen, (std::vector<bool>{true, true, true})) << "button " << c.m_button;
+        EXPECT_EQ(m_texts[Dlg::IDC_RESULT], c.m_text) << "button " << c.m_button;
+        EXPECT_EQ(m_buttonsAfter, c.m_after) << "button " << c.m_button;
+    }
+    EXPECT_EQ(mRunsOf(Dlg::IDD), 3);
     EXPECT_EQ(mCardsPlayed(), 1);
 }
 
